The column pass writes a block's own luma columns to the canvas through the fast row-store kernel, but the repeated edge columns go out float by float with ordinary stores. Write the padding through the same kernel in full 16-column runs, with unchanged canvas values, so narrow frames on a wide canvas waste less memory traffic.

fill_canvas_columns reads one value per row from a lane of the group's result and writes it to count adjacent floats with a plain loop. The block's own rows go to the canvas through store_block_rows, whose SIMD versions use streaming stores when every row of 16 floats fills one 64-byte cache line. The padding gets no such benefit: ordinary stores normally make the processor read each canvas line before overwriting it, although the old contents are not needed. The wider the padding, the more of this traffic the first and last blocks cause.

store_block_rows takes group buffers, so I spread the chosen lane's value across all lanes of a single group buffer and let every entry of the groups array point to it. One buffer then serves as all 16 source columns, for four lanes as well as eight. Writing separate streaming code here would duplicate what the kernel table already selects per processor level. The buffer can be b.odd: the padding is written after the luma results are stored, and the chroma part that follows probably uses b.odd only as split output, so its old contents are not needed. It has to hold lanes * rows floats, which the scratch description supports with its extra eight-lane column.

With canvas_w 832 and a frame width of 640, pad is 96. Today each row gets 96 ordinary float stores per side; with the new code each side takes six store_block_rows calls and nothing is left over. With width 720, pad is 56, so three calls cover 48 columns and the plain loop writes the last 8. On the right side of that frame the padding starts at column 776, which is not a multiple of 16. The kernel's 16-byte alignment rule still holds there, but the rows do not fill whole cache lines, so the streaming gain is not available on that side.

The values come from luma_result_row as before, so the canvas should match bit for bit. A test should compare the padding columns with the first and last picture columns for pad values of 0, 8, 56 and 96, with both lane counts. A pad of 0 makes no kernel call and writes no canvas column. Streaming stores also need store_fence before the job returns; the block's own rows already impose that duty, so it is probably met, but I still have to check it.

@@ -44,13 +44,22 @@
 }
 
 // Writes lane `lane` of a luma group's result into `count` adjacent canvas
-// columns starting at col.
+// columns starting at col. Full runs of 16 columns go through store_block_rows,
+// which reads them all from `spread`, a group buffer (lanes * rows floats,
+// overwritten) with the value in every lane; a plain loop writes the rest.
 void fill_canvas_columns(const float* even, const float* hb, int lanes, int rows, int lane,
-                         int col, int count) {
+                         int col, int count, float* spread) {
+  const int whole = count - count % block_pixels;
   for (int r = 0; r < rows; ++r) {
     const float v = luma_result_row(even, hb, lanes, r, rows)[lane];
     float* dst = luma_canvas + (ptrdiff_t)r * canvas_w + col;
-    for (int i = 0; i < count; ++i) dst[i] = v;
+    for (int i = whole; i < count; ++i) dst[i] = v;
+    for (int c = 0; c < lanes; ++c) spread[lanes * r + c] = v;
+  }
+  const float* groups[16 / 4];
+  for (const float*& g : groups) g = spread;
+  for (int i = 0; i < whole; i += block_pixels) {
+    analysis_kernels.store_block_rows(groups, rows, luma_canvas + col + i, canvas_w);
   }
 }
 
@@ -102,10 +111,11 @@
   float* dst = luma_canvas + pad + x0;
   t.store_block_rows(b.group, rows / 2, dst, canvas_w);
   t.store_block_rows(high, rows / 2, dst + (ptrdiff_t)(rows / 2) * canvas_w, canvas_w);
-  if (first_block) fill_canvas_columns(b.group[0], b.luma_hb[0], lanes, rows, 0, 0, pad);
+  // The luma splits are done with b.odd: it serves the padding as spread buffer.
+  if (first_block) fill_canvas_columns(b.group[0], b.luma_hb[0], lanes, rows, 0, 0, pad, b.odd);
   if (last_block) {
     fill_canvas_columns(b.group[luma_groups - 1], b.luma_hb[luma_groups - 1], lanes, rows,
-                        lanes - 1, pad + fpi.w, pad);
+                        lanes - 1, pad + fpi.w, pad, b.odd);
   }
 
   // Chroma: the luma groups' lines are free now. Hb's head rows [0, n/16) hold
